When an event is written as XML, the code must tell an additional-data item that the entry lacks from one that is present but empty. Today that answer travels apart from the value: the lookup returns a string copy and reports presence through an optional bool pointer, and the argument and comment writers take the two as separate parameters that must be kept in step. Please make presence and value a single thing wherever the distinction matters, so that they cannot disagree. The XML, the log lines and the return codes must stay the same.

valueOf does two jobs at once. It returns a copy of the string stored under a key, and, if the caller passes a pointer, it also writes whether the key exists at all. An absent key and a key with an empty value both come back as an empty string, so the bool is the only thing that separates them. That is the old out-parameter idiom, and it makes each caller that cares declare a bool first, pass its address, and then remember to test it before using the string.

The pairing spreads further than the lookup. writeArguments and writeComment each take a value and a present flag as neighbouring parameters, and nothing in their signatures says that the value means nothing when the flag is false. IKQLAddEventNodeToWriterDbus carries argsPresent, commentPresent, configPresent and previousPresent next to the strings they describe, and the Source loop has its own present. Passing the wrong flag with a value would compile without complaint.

The distinction itself is real and has to survive. In the Source loop an item that is present but empty still gets its element, while an absent one gets none. GenerateConfigResultsXML is called for any present ConfigResults value, even an empty one. PreviousSequenceOfLogs differs, because its condition also requires a non-empty value. I therefore cannot simply collapse everything to an empty-string test.

A pointer to the stored string fits this best: findValue returns the address of the value in the map, or nullptr when the key is missing. The pointer then carries both facts, and the code can only reach the value by going through it. std::optional<std::string> would express the same thing, but it would still copy each value only for the writers to read it. ConfigResults and PreviousSequenceOfLogs hold whole documents or lists of lines, so not copying them is a small gain on top of the clearer shape, though I am not claiming a measured one.

I keep valueOf, without its third parameter, for items such as FQDD and RawEventData, where an absent item and an empty one are written alike. Those calls read well as they are, and turning them into pointer checks would only add noise. valueOf now asks findValue and returns an empty string for nullptr, so its result for every key is the same as before and there is a single map lookup to maintain.

Lifetime is the one new thing to consider, since a pointer into the map replaces an independent copy. additionalData() returns a const reference to the entry's own data, and the entry arrives as a pointer to const, so the strings should stay in place for the whole call as long as the caller does not change the entry meanwhile. I expect data to be exactly that reference. The pointers are used only within the function and the helpers it calls, and none of them is stored.

Take an entry without MessageArguments. Today valueOf sets argsPresent to false and returns an empty string, the SDS condition fails on argsPresent, and writeArguments opens MessageArgs and skips the block under present. With the pointer, arguments is nullptr, the SDS condition fails on its first test, and writeArguments opens the same element and skips the same block. If MessageArguments is present but empty, argsPresent is true today and the block runs with an empty value. In the new form the pointer is non-null, so the block runs with value bound to that same empty string.

Now take message ID SDS0010 with the arguments text <a>. Both forms find the item present, the prefix matching, the text non-empty and its first character equal to '<', so both call prepareSdsCopy with <a> and return 272 only if that call fails. The order of the tests matters here: the null check has to precede the emptiness check, and the emptiness check has to precede front(). I keep the conditions in their present order, which guarantees both.

In writeComment the null check sits in front of KQLCommentTextsFromJson, so the parser and the error line that quotes the value are both reached only with a real string. An absent comment still leaves the three parts empty without logging a parse failure. In writeArguments I bind a local reference called value to the pointed-to string, so the splitting code below goes on reading value by the same name and needs no dereferences scattered through it.

The signature of IKQLAddEventNodeToWriterDbus stays as it is, so the call in dbus/kqlentrytree.cpp and the calls in the tests need nothing. A test should pin the pairs that this idiom exists to separate: Username present but empty beside IPAddress absent, which must give one empty Username element and no IPAddress element, and PreviousSequenceOfLogs empty against absent, neither of which produces that element. An entry with no Comment should still return 0. Some of this may already be covered in tests/test_eventxml.cpp, which I still have to check.

@@ -59,12 +59,18 @@
 
 const xmlChar *x(const char *text) { return reinterpret_cast<const xmlChar *>(text); }
 
-std::string valueOf(const KQLEntry_gen::AdditionalData &data, const char *key, bool *present = nullptr)
+// The value held under key, inside data itself; null when there is none.
+const std::string *findValue(const KQLEntry_gen::AdditionalData &data, const char *key)
 {
     auto it = data.find(key);
-    if (present != nullptr)
-        *present = it != data.end();
-    return it != data.end() ? it->second : std::string();
+    return it != data.end() ? &it->second : nullptr;
+}
+
+// A copy of the value held under key, for items whose absence reads as empty.
+std::string valueOf(const KQLEntry_gen::AdditionalData &data, const char *key)
+{
+    const std::string *value = findValue(data, key);
+    return value != nullptr ? *value : std::string();
 }
 
 // A character that XML 1.0 allows in a document.
@@ -226,10 +232,12 @@
     xmlTextWriterWriteAttribute(writer, x(attribute), x(std::to_string(value).c_str()));
 }
 
-void writeArguments(xmlTextWriterPtr writer, const std::string &value, bool present)
+// held is null when the entry has no arguments item.
+void writeArguments(xmlTextWriterPtr writer, const std::string *held)
 {
     xmlTextWriterStartElement(writer, x("MessageArgs"));
-    if (present) {
+    if (held != nullptr) {
+        const std::string &value = *held;
         std::string pieces = KQLArgumentPiecesFromValue(value);
         size_t start = 0;
         bool wrote = false;
@@ -266,12 +274,13 @@
     xmlTextWriterEndElement(writer);
 }
 
-void writeComment(xmlTextWriterPtr writer, const std::string &value, bool present)
+// value is null when the entry has no comment item.
+void writeComment(xmlTextWriterPtr writer, const std::string *value)
 {
     std::string parts[3];
-    if (present && !KQLCommentTextsFromJson(value, parts))
+    if (value != nullptr && !KQLCommentTextsFromJson(*value, parts))
         KQLLOG(DLOG_ERROR, "IKQLAddEventNodeToWriterDbus: failed to parse Comment JSON '%s'\n",
-               dlog_quoted(value).c_str());
+               dlog_quoted(*value).c_str());
     KQLLOG(DLOG_DETAIL, "IKQLAddEventNodeToWriterDbus: comment time '%s' user '%s' text '%s'",
            dlog_quoted(parts[0]).c_str(), dlog_quoted(parts[1]).c_str(), dlog_quoted(parts[2]).c_str());
     xmlTextWriterStartElement(writer, x("Comment"));
@@ -471,41 +480,35 @@
     writeElement(writer, "MessageID", entry->messageID());
     writeElement(writer, "FQDD", valueOf(data, "FQDD"));
 
-    bool argsPresent = false;
-    const std::string arguments = valueOf(data, "MessageArguments", &argsPresent);
-    if (argsPresent && entry->messageID().rfind("SDS", 0) == 0 && !arguments.empty() &&
-        arguments[0] == '<' && !prepareSdsCopy(arguments))
+    const std::string *arguments = findValue(data, "MessageArguments");
+    if (arguments != nullptr && entry->messageID().rfind("SDS", 0) == 0 && !arguments->empty() &&
+        arguments->front() == '<' && !prepareSdsCopy(*arguments))
         return 272;
-    writeArguments(writer, arguments, argsPresent);
+    writeArguments(writer, arguments);
 
     xmlTextWriterStartElement(writer, x("RawEventData"));
     writeString(writer, valueOf(data, "RawEventData"));
     xmlTextWriterEndElement(writer);
 
-    bool commentPresent = false;
-    const std::string comment = valueOf(data, "Comment", &commentPresent);
-    writeComment(writer, comment, commentPresent);
+    writeComment(writer, findValue(data, "Comment"));
 
     xmlTextWriterStartElement(writer, x("Source"));
     for (const char *key : {"Username", "IPAddress", "Component"}) {
-        bool present = false;
-        std::string value = valueOf(data, key, &present);
-        if (present)
-            writeElement(writer, key, value);
+        const std::string *value = findValue(data, key);
+        if (value != nullptr)
+            writeElement(writer, key, *value);
     }
     xmlTextWriterEndElement(writer);
 
     writeElement(writer, "JobID", valueOf(data, "JobID"));
 
-    bool configPresent = false;
-    const std::string config = valueOf(data, "ConfigResults", &configPresent);
-    if (configPresent)
-        GenerateConfigResultsXML(writer, config);
-
-    bool previousPresent = false;
-    const std::string previous = valueOf(data, "PreviousSequenceOfLogs", &previousPresent);
-    if (previousPresent && !previous.empty())
-        writePreviousSequence(writer, previous);
+    const std::string *config = findValue(data, "ConfigResults");
+    if (config != nullptr)
+        GenerateConfigResultsXML(writer, *config);
+
+    const std::string *previous = findValue(data, "PreviousSequenceOfLogs");
+    if (previous != nullptr && !previous->empty())
+        writePreviousSequence(writer, *previous);
 
     xmlTextWriterEndElement(writer);
     return 0;
